Drawing a bent line grid repeats the same work for every pixel. Each channel's search for the straight radius starts again from the centre of the lens, and where the model never reaches the pixel's radius it walks all the way to the cap before giving up. Red and blue are searched even when no TCA is given and they must equal green. This makes the lens tests' input needlessly expensive as pictures grow. The search should stop repeating that work, while the pictures keep the same values, including where a model turns back or falls short.

The cost of a bent grid lies almost entirely in `invert`. For one pixel and one channel it starts with both bounds at 0 and raises `high` by 0.01 until `forward(high)` reaches the target. It then bisects the last step 80 times. Every step and every halving is a call through `std::function` into the lens model, and nothing found for one pixel helps the next one.

Take a poly3 distortion with k1 = -0.1 and no TCA, so that rd = ru * (1.1 - 0.1 ru^2). For a pixel at rd = 1.2 the crossing lies between ru = 1.28, which gives about 1.198, and ru = 1.29, which gives about 1.204. The present code evaluates the model about 130 times to find that step and 80 more times to refine it. It does so once per channel, which makes about 630 evaluations for a single pixel.

The same model also shows the worst case. It peaks at about 1.404 near ru = 1.915 and then turns back. The corner of a 3:2 picture in its own format lies near rd = 1.80, so no ru ever reaches it. The search then walks about a thousand steps to the cap at 10 for each channel of each such pixel, only to return a value near 10.

The stepping depends on the model and not on the pixel. The radii visited are always the same sequence, and only the stopping point differs. I can therefore walk that sequence once per channel, as far as the picture needs it, and let each pixel look up its own stopping point.

The obstacle is that the forward values need not rise throughout, so a binary search over them would be wrong for a model that turns back. What the present loop finds is the first step whose value is at least the target. That is also the first step at which the running maximum is at least the target, and a running maximum never falls. So `RadiusInverse` stores with each step the largest radius drawn up to it, and `std::partition_point` over those maxima gives the same step as the loop.

For the example at rd = 1.2 the lookup lands on the step at about 1.29, with the one at about 1.28 as the lower bound, which are exactly the bounds that the present loop hands to the bisection. For the corner at 1.80 every stored maximum stays below the target, so the lookup runs off the end. I then take the last step as the upper bound and the one before it as the lower. Those are again the present bounds, and the result still lies near 10.

To keep the values the same, the walk has to accumulate `ru += 0.01` just as the loop does. Computing each radius as an index times 0.01 would look tidier, but it rounds differently and could move the final result in its last bits. The model calls also keep their casts to `float`, and the TCA factor is still taken at the radius that is already distorted.

The walk needs to know how far to go. The distance from the frame's centre is greatest at a corner of the picture, wherever the centre lies, so I take the larger horizontal and vertical reach and combine them with the same `std::hypot` and the same `distortionUnit` that the pixels use. This matters when the frame is not the picture's own, because its centre may be offset and its unit may differ. Always walking to 10 would also work, but it would spend about a thousand evaluations per channel on models that need fewer than two hundred.

The bisection can end earlier without changing its answer. Near radius 1.3 the two bounds become neighbouring doubles after about 46 halvings of a 0.01 step. From then on the midpoint rounds to one of the bounds, and the remaining passes either leave the bounds alone or, for an unreachable target, move the lower bound onto the upper one that the midpoint already equals. I stop when the midpoint is no longer strictly between the bounds and keep 80 as the limit, so a crossing very close to 0 is treated as it is today.

Without TCA the factor for red and blue is 1, so all three channels have the same straight radius and the same grid value. Callers do pass empty TCA terms, so this is a common case. I compute red once and copy it to the other two. With this, the pixel at rd = 1.2 drops from about 630 model evaluations to about 46, plus around ten comparisons in the table. When TCA is present each channel still has its own table and its own bisection.

I considered a dense table with linear interpolation, which would avoid the bisection too. It would change the samples slightly, though, and this picture is the reference that the correction is judged against, so an interpolation error of its own would blur what the mean difference says. Newton's method is also tempting, but it can jump past the turning point to the wrong branch, and the derivative vanishes at the peak. A bracket followed by bisection avoids both problems.

The three lambdas in `distortedGrid` go away, since the red and blue ones differ only in the channel they pass. Their formula moves into one private member of `RadiusInverse`, together with the comment that explains the order of distortion and TCA. Nothing else here needs `std::function`, so `<functional>` gives way to `<vector>`, which the table uses directly. The comment at the top of the file also has to describe the single walk.

The degenerate cases stay sound. The table always holds the step at 0, so a one-pixel picture, whose largest radius is 0, still has something to look up. A pixel exactly on the frame's centre has rd = 0 and keeps the fixed scale of 1, so it never divides by zero. Terms that are nan, where the model reads them, would end the walk at the step at 0 just as they end the old loop, and such terms are declared unusable for the lens models, so a synthetic picture drawn from them has no meaning in either version.

No signature changes, so the lens tests should pass with the thresholds they have, and they already exercise the round trip from a bent grid to a straight one. The property worth pinning down beyond that is equality with a plain stepwise search. A useful check would compare the two for a barrel model that turns back inside the picture, with and without TCA, and for a frame whose centre is offset, because those are the cases where a wrong bracket or a walk that is too short would show.

@@ -1,15 +1,16 @@
 /*
  * Makes test input whose right answer is known beforehand: raw samples with one rectangle in
  * another colour, and pictures of a line grid, straight or bent by a lens model. The bent grid is
- * found backwards: for each pixel and channel the forward model is inverted numerically, and the
- * straight grid is sampled at the radius found. Both grids share one centre and one line profile,
+ * found backwards: each channel's forward model is walked once over the radii of the picture, each
+ * pixel looks up the step that holds its radius and refines it by bisection, and the straight grid
+ * is sampled at the radius found. Both grids share one centre and one line profile,
  * so a corrected picture can be held against the straight one with the mean difference.
  */
 #include "SyntheticPictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace tests::render {
 
@@ -56,22 +57,61 @@
 
 namespace {
 
-// The smallest r at which `forward` reaches `target`: stepped up to the first
-// crossing (a model may turn back beyond its useful range), then bisected.
-double invert(const std::function<double(double)>& forward, double target) {
-    double low = 0, high = 0;
-    // The cap at 10 ends the search when the model never reaches the target; the result then lies
-    // near 10. A target of 0 leaves both bounds at 0.
-    while (forward(high) < target && high < 10) {
-        low = high;
-        high += 0.01;
+// Finds the smallest straight radius that one channel (0 red, 1 green, 2 blue) draws at a given
+// radius. The forward model is walked once, in small steps, and every step keeps the largest radius
+// drawn up to it. Those maxima never fall, even where the model turns back beyond its useful range,
+// so a binary search over them finds the step with the first crossing.
+class RadiusInverse {
+public:
+    // `largest` is the largest drawn radius that will be asked for.
+    RadiusInverse(const DistortionTerms& distortion, const TcaTerms& tca, int channel, double largest)
+        : distortion_(distortion), tca_(tca), channel_(channel) {
+        double ru = 0, reached = drawn(ru);
+        steps_.push_back({ru, reached});
+        // The cap at 10 ends the walk when the model never reaches `largest`.
+        while (reached < largest && ru < 10) {
+            ru += 0.01;
+            reached = std::max(reached, drawn(ru));
+            steps_.push_back({ru, reached});
+        }
     }
-    for (int i = 0; i < 80; ++i) {
-        const double mid = (low + high) / 2;
-        (forward(mid) < target ? low : high) = mid;
+
+    double operator()(double rd) const {
+        const auto found = std::partition_point(steps_.begin(), steps_.end(),
+                                                [rd](const Step& step) { return step.reached < rd; });
+        // A radius the model never reaches takes the last step; the result then lies near 10.
+        const auto upper = found == steps_.end() ? found - 1 : found;
+        double high = upper->ru;
+        double low = upper == steps_.begin() ? high : (upper - 1)->ru;
+        for (int i = 0; i < 80; ++i) {
+            const double mid = (low + high) / 2;
+            // Once no double lies between the bounds, further halving changes nothing.
+            if (mid <= low || mid >= high) break;
+            (drawn(mid) < rd ? low : high) = mid;
+        }
+        return (low + high) / 2;
     }
-    return (low + high) / 2;
-}
+
+private:
+    struct Step {
+        double ru;
+        double reached;
+    };
+
+    // Where the channel's straight point of radius `ru` was drawn.
+    double drawn(double ru) const {
+        const double rg = distortedRadius(distortion_, static_cast<float>(ru));
+        if (channel_ == 1) return rg;
+        // The TCA factor is taken at the radius already distorted, not at `ru`, so red and blue
+        // are displaced relative to where green was drawn.
+        return rg * tcaFactor(tca_, channel_ == 0 ? TcaChannel::red : TcaChannel::blue, static_cast<float>(rg));
+    }
+
+    DistortionTerms distortion_;
+    TcaTerms tca_;
+    int channel_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -85,19 +125,14 @@
     // The grid is centred on the picture even if the frame's centre lies elsewhere, as in
     // straightGrid; otherwise the two could not be compared.
     const double gridX = (width - 1) / 2.0, gridY = (height - 1) / 2.0;
-    // Where each channel's straight point of radius ru was drawn.
-    const std::function<double(double)> drawn[3] = {
-        [&](double ru) {
-            // The TCA factor is taken at the radius already distorted, not at `ru`, so red and
-            // blue are displaced relative to where green was drawn.
-            const double rg = distortedRadius(distortion, static_cast<float>(ru));
-            return rg * tcaFactor(tca, TcaChannel::red, static_cast<float>(rg));
-        },
-        [&](double ru) { return static_cast<double>(distortedRadius(distortion, static_cast<float>(ru))); },
-        [&](double ru) {
-            const double rg = distortedRadius(distortion, static_cast<float>(ru));
-            return rg * tcaFactor(tca, TcaChannel::blue, static_cast<float>(rg));
-        },
+    // No pixel lies further from the frame's centre than the farthest corner.
+    const double reachX = std::max(std::abs(frame.centreX), std::abs(width - 1 - frame.centreX));
+    const double reachY = std::max(std::abs(frame.centreY), std::abs(height - 1 - frame.centreY));
+    const double largest = std::hypot(reachX / frame.distortionUnit, reachY / frame.distortionUnit);
+    const RadiusInverse straightRadius[3] = {
+        {distortion, tca, 0, largest},
+        {distortion, tca, 1, largest},
+        {distortion, tca, 2, largest},
     };
     LinearImage picture(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -105,9 +140,14 @@
             const double dx = (x - frame.centreX) / frame.distortionUnit, dy = (y - frame.centreY) / frame.distortionUnit;
             const double rd = std::hypot(dx, dy);
             for (int c = 0; c < 3; ++c) {
+                // Without TCA all three channels were drawn at the same place.
+                if (c > 0 && tca.model == TcaModel::none) {
+                    picture.pixel(x, y)[c] = picture.pixel(x, y)[0];
+                    continue;
+                }
                 // Only the radius changes, the direction from the frame's centre stays. At the
                 // centre itself rd is 0 and the quotient would be 0 / 0, hence the fixed 1.
-                const double scale = rd > 0 ? invert(drawn[c], rd) / rd : 1.0;
+                const double scale = rd > 0 ? straightRadius[c](rd) / rd : 1.0;
                 picture.pixel(x, y)[c] = gridValue(frame.centreX + dx * scale * frame.distortionUnit,
                                                    frame.centreY + dy * scale * frame.distortionUnit, gridX, gridY,
                                                    spacing);
